The keyboard journey for 収支入力 goes forward only: Tab round the dialog and Enter on 追加. Nothing covers going back, which people do as soon as they mistype an amount. Please cover it. Shift+Tab from 追加 should return to the amount, and an amount typed over there should be the one on the ticket. Esc after adding should give the ticket up, so the day's list is as it was when the dialog is opened again. Shift+Tab should also go round the whole dialog in exactly the reverse of the Tab order. The existing checks stay as they are.

The journey for 収支入力 describes itself at the top of the file: Enter on the focused 追加 adds the ticket, the dialog stays, and Tab goes round in the order the form is filled. All of that is movement forward. The Tab walk records the focused control ids in `cycle` until the focus is back on 追加, takes a picture and leaves with Esc, and its test compares `cycle` with `expected`. The backward direction is never recorded.

That gap matters because the way back is an ordinary part of filling a form. Someone types an amount, tabs on to 追加, sees that the amount is wrong and presses Shift+Tab. If the backward order broke while the forward order held, the comparison of `cycle` would still pass. The same goes for Esc after a ticket has been added: the Esc at the end of the Tab walk closes a dialog in which that walk has added nothing, so it says nothing about giving a ticket up.

What the dialog should do on Esc is settled by its own description: changes go to the process's ticket table at once, OK writes the book, and 閉じる reloads it. Esc is the keyboard's way to cancel, so the ticket must disappear with it. Because an added ticket reaches the table before OK, a missing rollback would leave it in the day's list. Opening the dialog a second time and counting the rows is therefore a check that can really fail.

I split the work into two parts that share this purpose. The first is a new walk, `income_back`, which follows a person correcting an amount and then giving the ticket up. The second is a backward round at the end of the existing Tab walk, where the focus already stands on 追加 and the dialog is open, so it needs no second program start.

I consider giving the existing Enter walk a parameter for how it closes the dialog, and decide against it. The correction in the middle would also need a switch, and a walk with two switches no longer reads as one person's actions. The cost is a few repeated opening steps, which I accept because each walk can then be read from top to bottom.

For the key itself I use `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is the key Qt normally reports when a person holds Shift and presses Tab, and these journeys are meant to act as a person's input arrives. Sending `Qt::Key_Tab` with Shift would probably move the focus as well, but it would test a key event that the real keyboard does not normally produce.

In the correction, horse 1 is ticked, 3 is typed into the amount and Tab moves to 追加. Shift+Tab then has to land on `IDC_AMOUNT`. The walk stops there if it does not, because typing into some other control would only produce confusing failures later. After that, Ctrl+A selects the old amount, 5 replaces it, and Tab and Enter add the ticket.

The amount is in units of 100 yen, so the values are easy to follow. With 3 left in the field the ticket's amount column would read "300"; with 5 typed over it, it has to read "500". If the second typing were appended instead of replacing the first, the column could not read "500" either. The bet column still has to read " 1", which shows that going back to the amount does not disturb the tick.

For the row counts, suppose the day's list holds 4 tickets when the dialog opens. `list_before` is 4, and after Enter `list_after` has to be 5. Esc closes the dialog, Ctrl+I opens it again, and `list_reopened` has to be 4. If Esc kept the ticket, that last number would be 5 and the check would fail. Comparing with `list_before` rather than with a fixed number keeps the test independent of how many tickets the sample world has on that day.

The wait after Enter accepts two outcomes: the row is there, or the dialog has gone. If Enter went to OK instead of 追加, a wait for the row alone would read a list whose dialog no longer exists. With both outcomes the walk reaches `open_after_enter`, records false and stops, and the failure names the actual fault.

The backward round uses the same loop shape as the forward one: note the focus, press the key, let it settle, and stop when the focus is on 追加 again or after 120 steps. The bound matters because a focus trap would otherwise keep the walk running until its time is up. If the forward round itself ended on its bound, the backward record would not start with 追加, and both comparisons would fail, which is the right result.

The backward expectation is derived from `expected` instead of being written out a second time. It starts with `IDC_ADD`, followed by the remaining ids of `expected` in reverse. For a race with two runners the forward order ends with the method, box 1, box 2 and the amount. The backward order therefore begins with 追加, the amount, box 2, box 1 and the method. Anything that makes the forward list longer or shorter, such as the number of runners, carries over without a second condition. Reverse iterators do this without another include, and `rend() - 1` leaves out the leading 追加 so that it is not counted twice.

One point I rely on without having proved it is that the dialog's focus chain is symmetric, so that a control skipped in one direction is skipped in the other too. That follows from Qt's focus chain as long as nothing in the dialog moves the focus by its own rule in one direction only. If something does, a person would notice it, and the comparison is there to catch it.

The tests should pin down five things: the focus after Shift+Tab from 追加, the corrected amount on the ticket, the dialog staying open after Enter, the row count after Esc and reopening, and the complete backward order. The new test also expects no message box, as the Tab test does, since neither adding a valid ticket nor closing with Esc is described as asking anything. The comment at the top and the one over the Tab walk have to mention the backward direction, because otherwise they would describe less than the walks do. The forward comparison stays exactly as it is.

@@ -1,6 +1,8 @@
 // The keyboard as a person uses it in the main program: Enter on the
-// focused 追加 of 収支入力 adds the ticket (the dialog stays), and Tab goes
-// round that dialog in the order the form is filled; Enter on the focused
+// focused 追加 of 収支入力 adds the ticket (the dialog stays), Shift+Tab
+// goes back from there to the amount, and Esc gives the ticket up; Tab goes
+// round that dialog in the order the form is filled, Shift+Tab round it the
+// other way; Enter on the focused
 // 設定 of ユーザ予想印の設定 sets the mark; Ctrl+F6, Ctrl+Shift+F6 and
 // Ctrl+F4 go round and close the cards, while Ctrl+W stays the frame's
 // 開催日; Enter on a runner's row of a card opens the horse's profile.
@@ -67,6 +69,7 @@
     Walk open_cards(int n);
 
     Walk income_enter();
+    Walk income_back();
     Walk income_tabs();
     Walk user_mark_enter();
     Walk mdi_keys();
@@ -76,12 +79,12 @@
 
     // What the walks saw.
     int list_before = -1, list_after = -1, list_reopened = -1;
-    int focus_after_tab = 0;
+    int focus_after_tab = 0, focus_after_back = 0;
     bool add_drawn_default = false, ok_drawn_default = true;
     bool open_after_enter = false;
     std::vector<std::string> added;
     int tabs_to_add = -1;
-    std::vector<int> cycle;
+    std::vector<int> cycle, cycle_back;
     std::string year, day, place, race;
     bool day_has_tickets = false;
     std::string mark_before, mark_in_dialog, mark_on_card;
@@ -178,7 +181,74 @@
     EXPECT_TRUE(folder->boxes.empty()) << win::cp932_to_utf8(folder->boxes.front().text);
 }
 
-// From the amount to 追加 and once round the whole dialog by Tab.
+// Horse 1 ticked, 3 typed in the amount and Tab to 追加; Shift+Tab back to
+// the amount, 5 typed over the 3, Tab and Enter: the ticket has the second
+// amount. Esc gives it up: the dialog opened again lists what it did before.
+Walk JourneyKeys::income_back() {
+    press(Qt::Key_I, Qt::ControlModifier);
+    JOURNEY_WAIT(shown<CSyuushiInputDlg>(), "収支入力 after Ctrl+I");
+    co_await settled();
+    auto* d = shown<CSyuushiInputDlg>();
+    ui::ListView* list = d->list_view(CSyuushiInputDlg::IDC_LIST);
+    JOURNEY_ASSERT(list);
+    list_before = list->item_count();
+    QWidget* box = d->item(tfvote::horse_box_id(0, 1))->widget();
+    JOURNEY_ASSERT(box && box->isEnabled());
+    click(box, box->rect().center());
+    QWidget* amount = d->item(CSyuushiInputDlg::IDC_AMOUNT)->widget();
+    click(amount, amount->rect().center());
+    press(Qt::Key_A, Qt::ControlModifier);
+    type("3");
+    press(Qt::Key_Tab);
+    co_await settled();
+    focus_after_tab = focused();
+    // Shift+Tab arrives from a keyboard as Backtab.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    co_await settled();
+    focus_after_back = focused();
+    JOURNEY_ASSERT(focus_after_back == CSyuushiInputDlg::IDC_AMOUNT);
+    press(Qt::Key_A, Qt::ControlModifier);
+    type("5");
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    JOURNEY_WAIT(!shown<CSyuushiInputDlg>() || list->item_count() == list_before + 1,
+                 "the corrected ticket in the day's list, or the dialog gone, after Enter on 追加");
+    co_await settled();
+    open_after_enter = shown<CSyuushiInputDlg>() == d;
+    JOURNEY_ASSERT(open_after_enter);
+    list_after = list->item_count();
+    JOURNEY_ASSERT(list->selected_item() >= 0);
+    for (int c = 0; c < 6; ++c) added.push_back(list->item_text(list->selected_item(), c));
+    shot(d->widget(), "keys_income_corrected.png");
+    press(Qt::Key_Escape);
+    JOURNEY_WAIT(!shown<CSyuushiInputDlg>(), "収支入力 closed by Esc with the ticket added");
+    co_await settled();
+    // Open again: the day's list is as it was.
+    press(Qt::Key_I, Qt::ControlModifier);
+    JOURNEY_WAIT(shown<CSyuushiInputDlg>(), "収支入力 again");
+    co_await settled();
+    list_reopened = shown<CSyuushiInputDlg>()->list_view(CSyuushiInputDlg::IDC_LIST)->item_count();
+    press(Qt::Key_Escape);
+    JOURNEY_WAIT(!shown<CSyuushiInputDlg>(), "収支入力 closed by Esc");
+}
+
+TEST_F(JourneyKeys, ShiftTabFromAddGoesBackToTheAmountAndEscGivesTheTicketUp) {
+    start_program("journey-keys-back");
+    run(income_back());
+    EXPECT_EQ(focus_after_tab, CSyuushiInputDlg::IDC_ADD) << "Tab from the amount";
+    EXPECT_EQ(focus_after_back, CSyuushiInputDlg::IDC_AMOUNT) << "Shift+Tab from 追加";
+    EXPECT_TRUE(open_after_enter) << "Enter on 追加 closed the dialog";
+    EXPECT_EQ(list_after, list_before + 1);
+    ASSERT_EQ(added.size(), 6u);
+    // 買い目 horse 1 still, 金額 500 yen: the amount typed second.
+    EXPECT_EQ(win::cp932_to_utf8(added[3]), " 1");
+    EXPECT_EQ(win::cp932_to_utf8(added[4]), "500");
+    EXPECT_EQ(list_reopened, list_before) << "Esc gave the ticket up";
+    EXPECT_TRUE(folder->boxes.empty()) << win::cp932_to_utf8(folder->boxes.front().text);
+}
+
+// From the amount to 追加 and once round the whole dialog by Tab, then once
+// round it the other way by Shift+Tab.
 Walk JourneyKeys::income_tabs() {
     press(Qt::Key_I, Qt::ControlModifier);
     JOURNEY_WAIT(shown<CSyuushiInputDlg>(), "収支入力 after Ctrl+I");
@@ -209,6 +279,12 @@
         press(Qt::Key_Tab);
         co_await settled();
     } while (focused() != CSyuushiInputDlg::IDC_ADD && cycle.size() < 120);
+    // And back from 追加 until the focus is there again.
+    do {
+        cycle_back.push_back(focused());
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        co_await settled();
+    } while (focused() != CSyuushiInputDlg::IDC_ADD && cycle_back.size() < 120);
     shot(d->widget(), "keys_income_tabs.png");
     press(Qt::Key_Escape);
     JOURNEY_WAIT(!shown<CSyuushiInputDlg>(), "収支入力 closed by Esc");
@@ -248,6 +324,10 @@
     for (int h = 1; h <= n; ++h) expected.push_back(tfvote::horse_box_id(0, h));
     expected.push_back(CSyuushiInputDlg::IDC_AMOUNT);
     EXPECT_EQ(cycle, expected);
+    // Shift+Tab: 追加 again first, then the others from the last to the first.
+    std::vector<int> expected_back = {CSyuushiInputDlg::IDC_ADD};
+    expected_back.insert(expected_back.end(), expected.rbegin(), expected.rend() - 1);
+    EXPECT_EQ(cycle_back, expected_back) << "Shift+Tab goes round the other way";
     EXPECT_TRUE(folder->boxes.empty()) << win::cp932_to_utf8(folder->boxes.front().text);
 }
 
